Make the Linux part of the `--diagnose` report easier to follow. Today the choice of the way to set the clock is tangled up with the printing of it, and timedated's answer is interpreted again in several places. One branch needs a comment to explain that a reachable service means automatic sync is on. The table of time keepers is also read by bare column number. Each of these rules should be stated once and be readable where it is used, so that a later change cannot make the report contradict itself. The printed text and the returned result must stay exactly as they are.

`ReportClockWay` works out which way is open while it is printing. The `if (direct)` chain both assigns `found.way` and writes the matching text, so the rule that picks the way can only be recovered by reading across three branches of output. The rule itself is short: the direct right wins, then timedated if it answered and automatic sync is not known to be on, and otherwise there is no way, for one of two reasons.

The last branch is the most awkward. It computes `ntp_on` as `service.reach == TimedatedAnswer::kSet`, which on its face says nothing about NTP. It is correct only because the preceding condition has already taken every case where the service answered and `ntp` is not true. The comment above it exists to explain that inference. If someone later adjusts the `else if` condition, `ntp_on` silently changes meaning, and the report could blame automatic sync when something else is in the way.

The same comparison with `kSet` appears three times: in the `else if`, in `ntp_on`, and in the block that prints timedated's state. The name does not help, because `kSet` is the answer to a request to set the clock, while in a `TimedatedState` it only means that the service replied to the query. I want that reading in one small predicate, `Answered`, so that the other code can ask the question it really means.

With that in place, `PickClockWay` takes `direct` and the service state and returns a `ClockWay`. It returns `kDirect` first, then `kNoWay` if the service did not answer, and then chooses between `kAutomaticSyncOn` and `kService` from `ntp`. The report assigns `found.way` once and branches on it, so the text follows from the decision. The blocked reason can then test for `kAutomaticSyncOn` by name, and the explanatory comment has no inference left to explain.

The delicate case is an `ntp` that has no value. The present condition `service.ntp != std::optional<bool>(true)` holds both for false and for an empty optional, so an unknown sync state still counts as a usable service. `service.ntp.value_or(false)` preserves this, since an empty optional becomes false and leads to `kService`. Dereferencing without a check would be wrong there, and treating unknown as on would turn a working way into a refusal.

Take a process without the right, with `reach` at `kSet` and `ntp` true. Today the `else if` fails, `ntp_on` becomes true, the way is `kAutomaticSyncOn`, and `blocked` ends with the text for `kNtpOn`. With the new code `PickClockWay` returns `kAutomaticSyncOn` straight away, the last branch prints 无, and `blocked` gets the same `kNtpOn` text. If `reach` is `kNoBus` instead, both forms give `kNoWay` and a reason that ends with the text for `kNoBus`.

The wording of timedated's state moves into `TimedatedStateText`. Today it is a nested conditional inside a stream expression, where `+` and `<<` mix and the pieces are glued onto a common prefix. Three complete phrases are easier to read and to search for. For an empty `ntp`, both forms print 可用，自动时间同步状态未知. For an unreachable service, both print the answer's text followed by the detail in full-width brackets. The caller of the helper supplies the line break, so each line still ends the same way.

The time keeper table has a milder form of the same problem: the meaning of a value has to be worked out where it is used. `keeper[0]` is the shortened process name and `keeper[1]` is the name to report, and swapping them would still compile. The difference matters for `systemd-timesyn`, which must be matched in its short form and reported as `systemd-timesyncd`. A `TimeKeeper` struct with `comm` and `name` makes the loop say which is which, and the initialisers can stay as they are. I keep both fields as `const char*`, because the `QLatin1String` constructor is explicit and would force the entries to be rewritten.

I considered moving the way's own texts into a function as well, but each is printed once and sits directly under the branch for its way, so a further helper would add indirection without removing any repetition. I also leave the signature of `ReportClockWay` and the fields of `ClockWayFound` alone. The code behind `--diagnose` calls this function with its options and a stream and relies on the returned way, so nothing outside needs to change.

A test should pin the outcomes that already hold. Without the direct right, a service that answers with `ntp` false or empty gives `kService` and an empty `blocked`, and one with `ntp` true gives `kAutomaticSyncOn` with the `kNtpOn` reason. An unreachable bus gives `kNoWay` and prints the detail in brackets. With the direct right, the way is `kDirect` whatever the service says, and its state line is still printed. The options carry a bus address and a `proc` directory, so most of this can probably be driven through the public function, although the direct case depends on the privileges of the test process.

@@ -14,9 +14,12 @@
 namespace timesync {
 namespace {
 
-// Programs that keep the clock themselves; a process's name is cut to 15
-// characters by the kernel.
-const char* const kTimeKeepers[][2] = {
+// A program that keeps the clock itself.
+struct TimeKeeper {
+  const char* comm;  // its process's name, cut to 15 characters by the kernel
+  const char* name;  // its full name, as the report gives it
+};
+const TimeKeeper kTimeKeepers[] = {
     {"chronyd", "chronyd"},
     {"ntpd", "ntpd"},
     {"systemd-timesyn", "systemd-timesyncd"},
@@ -33,10 +36,31 @@
     if (!comm.open(QIODevice::ReadOnly)) continue;
     const QByteArray name = comm.readAll().trimmed();
     for (const auto& keeper : kTimeKeepers)
-      if (name == keeper[0] && !found.contains(QLatin1String(keeper[1])))
-        found << QLatin1String(keeper[1]);
+      if (name == keeper.comm && !found.contains(QLatin1String(keeper.name)))
+        found << QLatin1String(keeper.name);
   }
   return found;
+}
+
+// True when timedated answered the query; `reach` is kSet then.
+bool Answered(const TimedatedState& service) { return service.reach == TimedatedAnswer::kSet; }
+
+// The right held directly goes first. timedated refuses while automatic sync is on; when it does
+// not tell whether sync is on, it still counts as a way.
+ClockWay PickClockWay(bool direct, const TimedatedState& service) {
+  if (direct) return ClockWay::kDirect;
+  if (!Answered(service)) return ClockWay::kNoWay;
+  return service.ntp.value_or(false) ? ClockWay::kAutomaticSyncOn : ClockWay::kService;
+}
+
+// timedated's state as the report words it, without the line's end.
+QString TimedatedStateText(const TimedatedState& service) {
+  if (!Answered(service))
+    return TimedatedAnswerText(service.reach) + QStringLiteral("（") + service.detail +
+           QStringLiteral("）");
+  if (!service.ntp) return QStringLiteral("可用，自动时间同步状态未知");
+  return *service.ntp ? QStringLiteral("可用，自动时间同步已开启")
+                      : QStringLiteral("可用，自动时间同步未开启");
 }
 
 }  // namespace
@@ -52,35 +76,22 @@
   // below.
   const TimedatedState service = QueryTimedated(bus);
   ClockWayFound found;
+  found.way = PickClockWay(direct, service);
   out << QStringLiteral("设置时钟的途径：");
-  if (direct) {
-    found.way = ClockWay::kDirect;
+  if (found.way == ClockWay::kDirect) {
     out << QStringLiteral("本程序有设置时钟的权限（CAP_SYS_TIME），直接设置\n");
-  } else if (service.reach == TimedatedAnswer::kSet && service.ntp != std::optional<bool>(true)) {
-    found.way = ClockWay::kService;
+  } else if (found.way == ClockWay::kService) {
     out << QStringLiteral("通过系统时间服务（timedated），需管理员授权（polkit）\n");
   } else {
     out << QStringLiteral("无\n");
-    // In this branch, a reachable service means automatic sync was on. For example, reach kSet
-    // with ntp true gives kAutomaticSyncOn, and an unreachable service gives kNoWay.
-    const bool ntp_on = service.reach == TimedatedAnswer::kSet;
-    found.way = ntp_on ? ClockWay::kAutomaticSyncOn : ClockWay::kNoWay;
     found.blocked = QStringLiteral("本程序没有设置时钟的权限（CAP_SYS_TIME），且") +
-                    (ntp_on ? TimedatedAnswerText(TimedatedAnswer::kNtpOn)
-                            : TimedatedAnswerText(service.reach));
+                    TimedatedAnswerText(found.way == ClockWay::kAutomaticSyncOn
+                                            ? TimedatedAnswer::kNtpOn
+                                            : service.reach);
   }
 
   // Who else keeps the clock.
-  out << QStringLiteral("系统时间服务（timedated）：");
-  if (service.reach == TimedatedAnswer::kSet) {
-    out << QStringLiteral("可用，自动时间同步") +
-               (!service.ntp ? QStringLiteral("状态未知") : *service.ntp ? QStringLiteral("已开启")
-                                                                        : QStringLiteral("未开启"))
-        << u'\n';
-  } else {
-    out << TimedatedAnswerText(service.reach) << QStringLiteral("（") << service.detail
-        << QStringLiteral("）\n");
-  }
+  out << QStringLiteral("系统时间服务（timedated）：") << TimedatedStateText(service) << u'\n';
   const QStringList keepers = RunningTimeKeepers(o.proc);
   out << QStringLiteral("正在运行的时间同步程序：")
       << (keepers.isEmpty() ? QStringLiteral("无") : keepers.join(QStringLiteral("、"))) << u'\n';
